The cell tests say little about where a cell's attributes come from. Nothing checks that the fixed-row and fixed-column bits choose among the grid's four default cells. Nothing checks either that format, margin and colours follow a default cell that changes later, or that a cell returns to them after having values of its own. Please cover both, along with own fonts (sharing, copying by Assign), what Reset gives back, the default cell's measured size, and when a cell counts as holding only a format. A mistake here would give headers or body cells the wrong look.

A grid cell has two sources for its look. It can set format, margin, font and colours for itself, or leave them at their markers and take them from one of the grid's default cells. The present tests touch that rule from one side: they set a value on the cell and read it back or draw it. What happens when the default cell is the one that changes is mostly unchecked, and so is the choice between default cells.

The back colour test shows the gap well. It draws with the cell's colour unset and `erase` FALSE, and sees silver at (5, 5). Then it sets `kYellow` on the cell and sees yellow there. It stops at that point, so it never gives the colour back and never changes the default cell's colour. A `Draw` that filled with a fixed white instead of asking the default cell would pass these lines.

I continue that test on a second canvas. After `SetBackClr(CLR_DEFAULT)`, a draw without erasing has to leave silver at (5, 5). Then I set `kBlue` on `m_cellDefault` and draw with `erase` TRUE, which has to give blue at (5, 5) and (38, 18) and leave silver at (39, 19), the same bottom-right limit that the yellow case already checks. A fixed white fill would now fail at (5, 5).

The choice among the four default cells needs a test of its own. The grid gets two rows and two columns, one of each fixed, so that its four cells carry the four combinations of the row and column bits. I give each cell's default cell a different margin, 3, 5, 7 or 9, and a different back colour, and I read them back only after all four are set. If the fixed-row and fixed-column kinds shared one default cell, the margin 7 written for the column kind would overwrite 5, and the header in row 0, column 1 would fail with 7 against 5.

That ordering is why I do not need the names of the three default cells for fixed cells. I know `m_cellDefault` as the one for body cells and check it by address. For the others, distinct values that survive being set side by side prove the same thing as comparing addresses, and they also show that the getters use the chosen cell. Drawing each kind and checking one pixel in the middle shows that `Draw` uses it too.

In the same test a cell that stands outside the grid's rows starts without a grid, where `GetDefaultCell` is documented to return null. Once it has the grid, I set each combination of bits on it and expect the same default cell as the grid's own cell of that kind. So the choice is tied to the bits and not to the cell's position.

Format and margin go through getters that resolve the marker, so I check them as values. With the default cell at margin 9, an unset cell reads 9. With 4 of its own it reads 4, and still reads 4 when the default cell moves to 11. After `kCellMarginDefault` it reads 11. A getter that remembered the default value from its first use, and kept returning it for the marker, would fail that last step. The format goes through the same steps.

The text colour's getter returns the marker, so the fall-back has to be observed in a drawing. Antialiased glyphs make a poor sample, but the focus frame is drawn in the text colour and is solid. I set red on the default cell and expect a red frame at (0, 0) and (38, 18), then set blue on the cell and expect the frame to be blue. The back colour stays white in both cases, so (5, 5) shows that only the frame changed.

For fonts, the present test gives one cell a height of -20, checks that its font object differs from the default cell's, and then goes back. `GetFontObject` is documented as handing out one object shared by every cell with a font of its own, remade at each call. That is surprising enough to pin. A second cell at -28 must return the same pointer, and `GetLogFont` on the pointer obtained earlier must then report -28.

In the same place I change the default cell's font to -28 while the first cell still has its own. That cell must stay at -20, and only after `SetFont(nullptr)` may it read -28. The second cell is a local declared after the scene, so it is destroyed before the grid it points to.

The default cell's `SetFont` is said to measure margin, width and height, while the present checks after the change to -24 compare only the width and the font height. I remember the height and margin beside the width and require both to grow as well. I use greater-than rather than exact numbers, because the result depends on the installed font. The extent test gets the related case: after `SetWidth(90)` and `SetHeight(33)`, a null text must measure 90 by 33, which shows that the size is read when asked for.

`HoldsOnlyFormat` decides whether a cell may be kept in brief, so a false TRUE would probably lose an attribute. Its comment excludes grid, state and format, so I set those three first and expect it still to be TRUE. Then a table sets one attribute at a time on a fresh cell: text, image, data, the two colours, font and margin. Each must turn the answer to FALSE, and `Reset` must turn it back. I leave merging and hiding out, since the comment does not name them.

`Assign` with an own font deserves a separate test, because the record could be shared by mistake. The copy must report -20 from a different address, and keep -20 after the source moves to -28. Assigning the cell to itself must change nothing. Assigning from a source that has gone back to the default font must clear the copy's own font. After `Reset` the present lines check the format and the missing grid, so I add the missing default cell, both colour markers and the default font.

I considered one large table covering all attributes, but the getters differ too much: some resolve the marker, the two colour getters return it, and fonts are records behind pointers. Small tests beside the related ones keep a failure readable. The two structs for the tables go beside the existing case structs, and no existing check is changed. What still has to be confirmed is a full run, because several expectations rest on the documented behaviour of functions whose bodies I have not read through here.

@@ -23,6 +23,21 @@
 struct IdCase {
     CCellID a, b;
     bool equal;
+};
+
+// A kind of cell by its fixed bits, where such a cell is in a 2 x 2 grid with one
+// fixed row and one fixed column, and what the test gives the kind's default cell.
+struct FixedKind {
+    DWORD bits;
+    int row, col;
+    UINT margin;
+    COLORREF back;
+};
+
+// An attribute that a cell can set for itself.
+struct OwnAttribute {
+    const char* name;
+    void (*set)(CGridCellBase& cell);
 };
 
 struct RangeCase {
@@ -103,6 +118,59 @@
     EXPECT_LT(ink.right, 60);
 }
 
+TEST(DefaultCell, FixedBitsChooseAmongTheGridsFour) {
+    GridScene scene(240, 80);
+    scene.grid.Fill(2, 2, 1, 1);
+    const FixedKind kinds[] = {
+        {0, 1, 1, 3, kYellow},
+        {CIS_FIXED | CIS_FIXEDROW, 0, 1, 5, kRed},
+        {CIS_FIXED | CIS_FIXEDCOL, 1, 0, 7, kBlue},
+        {CIS_FIXED | CIS_FIXEDROW | CIS_FIXEDCOL, 0, 0, 9, kSilver},
+    };
+    for (const FixedKind& k : kinds) {
+        CGridDefaultCell* def = scene.grid.GetCell(k.row, k.col)->GetDefaultCell();
+        ASSERT_NE(def, nullptr) << "bits " << k.bits;
+        def->SetMargin(k.margin);
+        def->SetBackClr(k.back);
+    }
+    EXPECT_EQ(scene.grid.GetCell(1, 1)->GetDefaultCell(), &scene.grid.m_cellDefault);
+
+    CGridCell loose;
+    EXPECT_EQ(loose.GetDefaultCell(), nullptr);  // no grid
+    loose.SetGrid(&scene.grid);
+    // Read back only now that all four are set: no two kinds share a default cell.
+    for (const FixedKind& k : kinds) {
+        CGridCellBase* cell = scene.grid.GetCell(k.row, k.col);
+        EXPECT_EQ(cell->GetMargin(), k.margin) << "bits " << k.bits;
+        loose.SetState(k.bits);
+        EXPECT_EQ(loose.GetDefaultCell(), cell->GetDefaultCell()) << "bits " << k.bits;
+        Canvas canvas(44, 24, kWhite);
+        ASSERT_TRUE(cell->Draw(&canvas.DC(), k.row, k.col, CRect(0, 0, 39, 19), TRUE));
+        EXPECT_TRUE(canvas.Snap("bits" + std::to_string(k.bits))->Match({{20, 10, k.back}})) << "bits " << k.bits;
+    }
+}
+
+TEST(GridCell, OwnFormatAndMarginWinUntilTheMarkersGiveThemBack) {
+    GridScene scene(100, 40);
+    scene.grid.Fill(1, 1);
+    CGridCellBase* cell = scene.grid.GetCell(0, 0);
+    CGridDefaultCell& def = scene.grid.m_cellDefault;
+    def.SetFormat(DT_RIGHT | DT_SINGLELINE);
+    def.SetMargin(9);
+    EXPECT_EQ(cell->GetFormat(), DWORD(DT_RIGHT | DT_SINGLELINE));
+    EXPECT_EQ(cell->GetMargin(), 9u);
+    cell->SetFormat(DT_CENTER);
+    cell->SetMargin(4);
+    def.SetFormat(DT_BOTTOM | DT_SINGLELINE);
+    def.SetMargin(11);
+    EXPECT_EQ(cell->GetFormat(), DWORD(DT_CENTER));
+    EXPECT_EQ(cell->GetMargin(), 4u);
+    cell->SetFormat(kCellFormatDefault);
+    cell->SetMargin(kCellMarginDefault);
+    EXPECT_EQ(cell->GetFormat(), DWORD(DT_BOTTOM | DT_SINGLELINE));
+    EXPECT_EQ(cell->GetMargin(), 11u);
+}
+
 TEST(GridCell, OwnBackColourIsFilledEvenWithoutErase) {
     GridScene scene(240, 80);
     scene.grid.Fill(1, 1);
@@ -113,6 +181,14 @@
     cell->SetBackClr(kYellow);
     ASSERT_TRUE(cell->Draw(&canvas.DC(), 0, 0, CRect(0, 0, 39, 19), FALSE));
     EXPECT_TRUE(canvas.Snap("own")->Match({{5, 5, kYellow}, {38, 18, kYellow}, {39, 19, kSilver}}));
+    // Its own colour given back: filled only when erased, in the default cell's colour.
+    cell->SetBackClr(CLR_DEFAULT);
+    Canvas again(40, 20, kSilver);
+    ASSERT_TRUE(cell->Draw(&again.DC(), 0, 0, CRect(0, 0, 39, 19), FALSE));
+    EXPECT_TRUE(again.Snap("givenback")->Match({{5, 5, kSilver}}));
+    scene.grid.m_cellDefault.SetBackClr(kBlue);
+    ASSERT_TRUE(cell->Draw(&again.DC(), 0, 0, CRect(0, 0, 39, 19), TRUE));
+    EXPECT_TRUE(again.Snap("inherited")->Match({{5, 5, kBlue}, {38, 18, kBlue}, {39, 19, kSilver}}));
 }
 
 TEST(GridCell, StatesPickBackgroundFrameAndEdges) {
@@ -142,6 +218,21 @@
         ASSERT_TRUE(cell->Draw(&canvas.DC(), c.row, 1, rect, FALSE));
         EXPECT_TRUE(canvas.Snap("state" + std::to_string(c.state))->Match(c.pixels)) << "state " << c.state;
     }
+}
+
+TEST(GridCell, FocusFrameTakesTheTextColourInForce) {
+    GridScene scene(100, 40);
+    scene.grid.Fill(1, 1);
+    CGridCellBase* cell = scene.grid.GetCell(0, 0);
+    cell->SetState(CIS_FOCUSED);
+    cell->SetBackClr(kWhite);
+    Canvas canvas(44, 24, kSilver);
+    scene.grid.m_cellDefault.SetTextClr(kRed);
+    ASSERT_TRUE(cell->Draw(&canvas.DC(), 0, 0, CRect(0, 0, 39, 19), FALSE));
+    EXPECT_TRUE(canvas.Snap("inherited")->Match({{0, 0, kRed}, {38, 18, kRed}, {5, 5, kWhite}}));
+    cell->SetTextClr(kBlue);
+    ASSERT_TRUE(cell->Draw(&canvas.DC(), 0, 0, CRect(0, 0, 39, 19), FALSE));
+    EXPECT_TRUE(canvas.Snap("own")->Match({{0, 0, kBlue}, {38, 18, kBlue}, {5, 5, kWhite}}));
 }
 
 TEST(GridCell, RefusedDrawsAndHiddenCells) {
@@ -170,6 +261,8 @@
     ASSERT_NE(def.GetFont(), nullptr);
     const LOGFONTW before = *def.GetFont();
     const int width = def.GetWidth();
+    const int height = def.GetHeight();
+    const UINT margin = def.GetMargin();
     def.SetFont(nullptr);
     ASSERT_NE(def.GetFont(), nullptr);
     EXPECT_EQ(def.GetFont()->lfHeight, before.lfHeight);
@@ -181,6 +274,9 @@
     def.SetFont(&big);
     EXPECT_GT(def.GetWidth(), width);
     EXPECT_EQ(def.GetFont()->lfHeight, -24);
+    // Height and margin are measured with the new font as well.
+    EXPECT_GT(def.GetHeight(), height);
+    EXPECT_GT(def.GetMargin(), margin);
 }
 
 TEST(GridCell, FontOfItsOwnAndBackToTheDefault) {
@@ -195,9 +291,76 @@
     CFont* shared = cell->GetFontObject();
     ASSERT_NE(shared, nullptr);
     EXPECT_NE(shared, scene.grid.m_cellDefault.GetFontObject());
+    // Its own font stays when the default cell's changes.
+    LOGFONTW big = lf;
+    big.lfHeight = -28;
+    scene.grid.m_cellDefault.SetFont(&big);
+    EXPECT_EQ(cell->GetFont()->lfHeight, -20);
+    // Cells with a font of their own share one font object, made for the cell asked last.
+    CGridCell other;
+    other.SetGrid(&scene.grid);
+    other.SetFont(&big);
+    EXPECT_EQ(other.GetFontObject(), shared);
+    LOGFONTW made{};
+    ASSERT_GT(shared->GetLogFont(&made), 0);
+    EXPECT_EQ(made.lfHeight, -28);
     cell->SetFont(nullptr);
+    EXPECT_EQ(cell->GetFont()->lfHeight, -28);
     EXPECT_TRUE(cell->IsDefaultFont());
     EXPECT_EQ(cell->GetFont(), scene.grid.m_cellDefault.GetFont());
+}
+
+TEST(GridCell, HoldsOnlyFormatUntilItSetsAnotherAttribute) {
+    const OwnAttribute attributes[] = {
+        {"text", [](CGridCellBase& c) { c.SetText(u"x"); }},
+        {"image", [](CGridCellBase& c) { c.SetImage(2); }},
+        {"data", [](CGridCellBase& c) { c.SetData(77); }},
+        {"text colour", [](CGridCellBase& c) { c.SetTextClr(kRed); }},
+        {"back colour", [](CGridCellBase& c) { c.SetBackClr(kBlue); }},
+        {"margin", [](CGridCellBase& c) { c.SetMargin(6); }},
+        {"font",
+         [](CGridCellBase& c) {
+             LOGFONTW lf{};
+             lf.lfHeight = -20;
+             c.SetFont(&lf);
+         }},
+    };
+    GridScene scene(100, 40);
+    for (const OwnAttribute& a : attributes) {
+        CGridCell cell;
+        EXPECT_TRUE(cell.HoldsOnlyFormat());
+        // Grid, state and format do not count.
+        cell.SetGrid(&scene.grid);
+        cell.SetState(CIS_SELECTED);
+        cell.SetFormat(DT_CENTER);
+        EXPECT_TRUE(cell.HoldsOnlyFormat());
+        a.set(cell);
+        EXPECT_FALSE(cell.HoldsOnlyFormat()) << a.name;
+        cell.Reset();
+        EXPECT_TRUE(cell.HoldsOnlyFormat()) << a.name;
+    }
+}
+
+TEST(GridCell, AssignCopiesAFontIntoARecordOfItsOwn) {
+    GridScene scene(100, 40);
+    scene.grid.Fill(1, 1);
+    CGridCellBase* from = scene.grid.GetCell(0, 0);
+    LOGFONTW lf = *scene.grid.m_cellDefault.GetFont();
+    lf.lfHeight = -20;
+    from->SetFont(&lf);
+    CGridCell to;
+    to.Assign(*from);
+    ASSERT_FALSE(to.IsDefaultFont());
+    EXPECT_NE(to.GetFont(), from->GetFont());
+    lf.lfHeight = -28;
+    from->SetFont(&lf);
+    EXPECT_EQ(to.GetFont()->lfHeight, -20);
+    to.Assign(to);  // itself: nothing changes
+    ASSERT_FALSE(to.IsDefaultFont());
+    EXPECT_EQ(to.GetFont()->lfHeight, -20);
+    from->SetFont(nullptr);
+    to.Assign(*from);
+    EXPECT_TRUE(to.IsDefaultFont());
 }
 
 TEST(GridCell, AssignCopiesEverythingAndResetClears) {
@@ -237,6 +400,10 @@
     EXPECT_EQ(to.GetGrid(), nullptr);
     EXPECT_EQ(to.GetState(), 0u);
     EXPECT_EQ(to.GetFormat(), 0u);  // no grid: no default cell
+    EXPECT_EQ(to.GetDefaultCell(), nullptr);
+    EXPECT_EQ(to.GetTextClr(), CLR_DEFAULT);
+    EXPECT_EQ(to.GetBackClr(), CLR_DEFAULT);
+    EXPECT_TRUE(to.IsDefaultFont());
     EXPECT_FALSE(to.IsCovered());
     EXPECT_TRUE(to.IsShown());
 }
@@ -255,6 +422,10 @@
     EXPECT_EQ(cell->GetTextExtent(nullptr, &dc), CSize(scene.grid.m_cellDefault.GetWidth(), scene.grid.m_cellDefault.GetHeight()));
     // Without a context the grid window's is taken.
     EXPECT_EQ(cell->GetTextExtent(u"one\nthe second line"), two);
+    // The default cell's size is read when asked for, not remembered.
+    scene.grid.m_cellDefault.SetWidth(90);
+    scene.grid.m_cellDefault.SetHeight(33);
+    EXPECT_EQ(cell->GetTextExtent(nullptr, &dc), CSize(90, 33));
 }
 
 TEST(GridCell, SortArrowOnlyWhereThereIsRoomForIt) {
